The line button tests miss marker mistakes that land in a neighbouring line's cells. The test for a line past its end watches cell 50, that line's own step 25, but step 26 counts on to cell 51, which is line C's step 1. If a stop wiped line C's marker there, the test would still pass. The marker tests have similar blind spots: steps 0 and 26 are tried without looking at the adjoining lines' cells, and a stop on step 12 never shows that the step was marked beforehand. The tests should catch these mistakes, with program behaviour unchanged.

The test for a line past its end sets CurrentStep[2] to 26, saves the revision of cell 50, toggles line 2 and expects the revision to be the same. Cell 50 is line 2's step 25, the last cell that belongs to the line. A stop that unmarks step 26 by mistake does not go there. The test guards a cell that the likely error never touches.

The cell that matters follows from cellNumber, which computes (line - 1) * 25 + step without checking the range. For line 2 and step 26 it gives 25 + 26 = 51, and for line 3 and step 1 it gives 50 + 1 = 51. An unchecked unmark would therefore paint line C's first cell white. If line C is standing on step 1 at that moment, the operator loses the marker of a running line. Under the present lines that fault leaves cell 50 at its old revision, so the test passes.

The direct fix is to watch cell 51 instead of 50. I prefer to go further and compare the revisions of all 200 cells, because the test's name promises that nothing is unmarked, and one cell is thin evidence for that. A small helper in the fixture can take the revisions, and a second one can list the cells whose revision has changed since. When a check fails, gtest then prints the numbers of the repainted cells, which says more than a mismatch between two counters.

I also want a pixel check in that test, with line C started first so that cell 51 is really red. The revision is meant to count every change of the picture, but I am relying on that for paint that leaves the colour as it was. A red margin that must stay red needs no such assumption. With the faulty stop on step 26, corner(3, 1) would turn from kRed to kWhite and the new check would fail. With the correct stop it remains kRed and the list of repainted cells is empty.

The move test has a related gap. Its comment concludes from white corners that each move touched only its old and new cells, but white paint on a white cell also leaves the corner white. Taking the revisions before the first move closes this. After the move from 0 to 7 the list must be exactly cell 107, and after the moves to 8 and from 8 to itself it must be cells 107 and 108. The pixel loop stays, because it pins something else, namely that no cell apart from (5, 8) remains marked.

I do not pin whether the move from 8 to itself repaints cell 108. An implementation could unmark and mark the cell again or leave it alone, and both satisfy the existing expectation that it ends up red. Comparing against the revisions from the start of the test avoids the question, since cell 108 is in the list anyway from the move before.

The same test ends with a move of line 5 from step 26 to step 0 and then looks only at cell (5, 8). The cells at risk are others. Step 26 of line 5 would be 100 + 26 = 126, which is line 6's step 1, and step 0 would be 100, which is line 4's step 25. If step 0 were drawn as a new step, cell 100 would turn red, and the existing checks would not notice because the loop over the cells runs before that move. An empty list of repainted cells after the move covers this.

The neighbours deserve a case of their own, because each direction endangers a different cell. With line F marked on step 1, a move of line E from 26 to 0 could wipe cell 126 or mark cell 100. With line D marked on step 25 instead, a move from 0 to 26 could wipe cell 100 or mark cell 126. Setting up one marker per direction means that either mistake changes a visible colour, so the case does not depend on the revision alone. Marking both neighbours at once would hide the second kind of mistake, since red over red looks the same.

In the first test, line 3 is moved from step 1 to step 12 and then stopped, and corner(3, 12) is expected to be white. Nothing there confirms that it was red before the stop. If the move had drawn nothing at step 12, the white corner would prove nothing. I check for red before the stop and require that the stop repaints only that cell. This also gives substance to the claim that step 1 is left alone, because its corner is already white after the move.

The comment in that test says that the stop must unmark cell 12. By cell number, 12 is line A's step 12, while line C's step 12 is 50 + 12 = 62. I correct the comment in the same place, since confusing steps with cell numbers is a mistake that can make a test watch the wrong cell.

These expectations rest on the contract that MoveStepMarker unmarks the old step, marks the new one and draws nothing for steps outside 1..25. The stop in ToggleLine probably goes through the same function, which fits the existing checks on it. The helpers use std::array, std::uint64_t and std::vector, so I include their headers directly. The variant picture in cell[201] stays out of the comparison because the helpers stop at kCells, and it is not a step of any line.

@@ -9,7 +9,10 @@
 #include "support/app_program.h"
 
 #include <QPushButton>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace blokpost::test {
 namespace {
@@ -20,6 +23,21 @@
     Colour corner(int line, int step) const { return state.screen.rijschema.cell[cellNumber(line, step)].pixel(0, 0); }
     Colour inside(int line, int step) const { return state.screen.rijschema.cell[cellNumber(line, step)].pixel(30, 30); }
     const std::string& caption(int line) const { return state.screen.main.lineCaption[line]; }
+    // The revision of every step's cell, by cell number; [0] is unused.
+    using Revisions = std::array<std::uint64_t, kCells + 1>;
+    Revisions revisions() const {
+        Revisions now{};
+        for (int n = 1; n <= kCells; ++n) now[n] = state.screen.rijschema.cell[n].revision();
+        return now;
+    }
+    // The numbers of the cells repainted since `before` was taken, lowest first.
+    std::vector<int> repaintedSince(const Revisions& before) const {
+        const Revisions now = revisions();
+        std::vector<int> cells;
+        for (int n = 1; n <= kCells; ++n)
+            if (now[n] != before[n]) cells.push_back(n);
+        return cells;
+    }
     // The tests read front() right after each toggle, so the newest entry sits at the front of
     // logLines.
     const std::string& lastLog() const { return state.screen.display.logLines.front(); }
@@ -39,13 +57,16 @@
     EXPECT_EQ(state.screen.rijschema.indicator[31], kRed);
 
     // MoveStepMarker only redraws, so CurrentStep is set by hand; the stop then finds the line on
-    // step 12 and must unmark cell 12, not step 1.
+    // step 12 and must unmark that step's cell, 62, and leave the cell of step 1 alone.
     MoveStepMarker(state, 3, 1, 12);
     state.model.CurrentStep[3] = 12;
+    EXPECT_EQ(corner(3, 12), kRed);
+    const auto beforeStop = revisions();
     ToggleLine(state, 3);
     EXPECT_EQ(state.model.CurrentStep[3], 0);
     EXPECT_EQ(corner(3, 12), kWhite);
     EXPECT_EQ(corner(3, 1), kWhite);
+    EXPECT_EQ(repaintedSince(beforeStop), std::vector<int>{62});
     EXPECT_EQ(caption(3), "Start Lijn C");  // as before the first start
     EXPECT_EQ(lastLog(), "12:00  Lijn-C gestopt");
     EXPECT_EQ(state.model.GreenFlag[3], 0);
@@ -66,32 +87,68 @@
 TEST_F(LineButtons, ALinePastItsEndStopsWithoutUnmarkingAnything) {
     // Step 26 is past the 25 drawable steps, so the stop resets the step to 0 but has no cell to
     // unmark.
+    // By cell number that step would be cell 51, line C's step 1. Line C stands there, so a stop
+    // that unmarked it would wipe the marker of a running line.
+    ASSERT_EQ(cellNumber(2, 26), cellNumber(3, 1));
+    ToggleLine(state, 3);
+    ASSERT_EQ(corner(3, 1), kRed);
     state.model.CurrentStep[2] = 26;
-    const auto before = state.screen.rijschema.cell[50].revision();
+    const auto before = revisions();
     ToggleLine(state, 2);
     EXPECT_EQ(state.model.CurrentStep[2], 0);
-    // An unchanged revision shows that cell 50 was not repainted at all.
-    EXPECT_EQ(state.screen.rijschema.cell[50].revision(), before);
+    EXPECT_EQ(corner(3, 1), kRed);
+    // Unchanged revisions show that no cell was repainted at all.
+    EXPECT_EQ(repaintedSince(before), std::vector<int>{});
     EXPECT_EQ(lastLog(), "12:00  Lijn-B gestopt");
 }
 
 TEST_F(LineButtons, AMoveChangesOnlyTheOldAndNewCellsAndAJumpToItselfStaysMarked) {
+    const auto start = revisions();
     MoveStepMarker(state, 5, 0, 7);
+    EXPECT_EQ(repaintedSince(start), std::vector<int>{cellNumber(5, 7)});
     EXPECT_EQ(corner(5, 7), kRed);
     MoveStepMarker(state, 5, 7, 8);
     EXPECT_EQ(corner(5, 7), kWhite);
     EXPECT_EQ(corner(5, 8), kRed);
     MoveStepMarker(state, 5, 8, 8);
     EXPECT_EQ(corner(5, 8), kRed);
-    // Every cell except (5, 8) must be white, so each move touched only its old and new cells.
+    // The revisions show that the moves touched only their old and new cells; white painted over
+    // a white cell would not show in its pixels.
+    EXPECT_EQ(repaintedSince(start), (std::vector<int>{cellNumber(5, 7), cellNumber(5, 8)}));
+    // Every cell except (5, 8) must be white: no other marker is left behind.
     for (int n = 1; n <= kCells; ++n)
         if (n != cellNumber(5, 8)) {
             EXPECT_EQ(state.screen.rijschema.cell[n].pixel(0, 0), kWhite) << n;
         }
     // Steps outside 1..25 draw nothing, and the fill colour is white again afterwards.
+    const auto marked = revisions();
     MoveStepMarker(state, 5, 26, 0);
+    EXPECT_EQ(repaintedSince(marked), std::vector<int>{});
     EXPECT_EQ(corner(5, 8), kRed);
     EXPECT_EQ(state.screen.rijschema.cell[cellNumber(5, 8)].brush(), kWhite);
+}
+
+TEST_F(LineButtons, StepsOutsideTheGridLeaveTheNeighbouringLinesAlone) {
+    // By cell number, line E's step 0 is line D's step 25 and its step 26 is line F's step 1.
+    ASSERT_EQ(cellNumber(5, 0), cellNumber(4, 25));
+    ASSERT_EQ(cellNumber(5, 26), cellNumber(6, 1));
+
+    // Only line F is marked: leaving step 26 must not wipe it, nor step 0 mark line D.
+    MoveStepMarker(state, 6, 0, 1);
+    const auto lineFMarked = revisions();
+    MoveStepMarker(state, 5, 26, 0);
+    EXPECT_EQ(corner(6, 1), kRed);
+    EXPECT_EQ(corner(4, 25), kWhite);
+    EXPECT_EQ(repaintedSince(lineFMarked), std::vector<int>{});
+
+    // The other way round, with only line D marked.
+    MoveStepMarker(state, 6, 1, 0);
+    MoveStepMarker(state, 4, 0, 25);
+    const auto lineDMarked = revisions();
+    MoveStepMarker(state, 5, 0, 26);
+    EXPECT_EQ(corner(4, 25), kRed);
+    EXPECT_EQ(corner(6, 1), kWhite);
+    EXPECT_EQ(repaintedSince(lineDMarked), std::vector<int>{});
 }
 
 TEST(LineButtonWindow, TheButtonsFollowTheirLinesAndOnlyLineAIsShownAtStart) {
